The organisation number tests run with today fixed at 15 June 2026, so nothing checks a number that is held while the date changes. Cover a person's hundredth birthday: the written sign and age must follow the new day, the stored digits must stay, and the same text entered again must get the new century.

The fixture constructs `today` as 2026-06-15, and its comment explains why that date matters: 260615 is read as 2026, while 260616 falls back to 1926. That pins the boundary from one side only. With the date still, an implementation that worked out the sign or the age once, when the text is entered, would look the same as one that works them out on each call. A program left open past midnight would show the difference.

`CFixedToday` already has `MoveTo`, which takes seconds, and `NoonOf` turns a calendar date into them. I put the two together in a small fixture helper, `MoveTodayTo`, so that a test can name a plain date. Changing the fixture's starting date instead would break existing rows, as its comment warns. A second `CFixedToday` inside the test would also work, but it would set the century rule and pivot again for no reason. gtest builds a new fixture for each test, so a moved date does not reach the next one.

The example is 260616-1236. On 15 June it is read as 192606161236, is written with a hyphen and has age 99. After the move to 16 June, the same object should keep those digits, but be written as 260616+1236 and have age 100. Typing 260616-1236 on that day should store 202606161236, because the birth date 2026-06-16 is no longer in the future. Under the present fixture only the first half of this can be observed.

The new test should pin down both sides of midnight on one object, and then use a separate object for new entries. It should also feed the text written on the birthday back through `SetText`, because the plus sign is what keeps the person in 1926 once the hyphen means 2026. I leave twelve-digit entries out, because their century is written and the ambiguity does not arise. `CPOrgNo` itself probably needs no change, since `GetText` and `GetAge` are const queries that most likely read the clock when called.

@@ -21,6 +21,9 @@
   // Expected centuries, '+' signs and ages are worked out from this date, so moving it breaks many
   // rows: 260615 is read as 2026, while 260616, one day later, falls back to 1926.
   CFixedToday today{2026, 6, 15};
+
+  // Moves today for the running test; the next test gets a new fixture with the date above.
+  void MoveTodayTo(int year, int month, int day) { today.MoveTo(NoonOf(year, month, day)); }
 };
 
 // The last digit is a check digit under weights 2 and 1 in turn: 5560123456 sums to
@@ -107,6 +110,24 @@
   }
 }
 
+// A number held over midnight keeps its digits, but its sign and age follow the new day. The same
+// text entered again is then read as someone born that day.
+TEST_F(OrgNoTest, HundredthBirthdayWhileHeld) {
+  CPOrgNo held, entered;
+  ASSERT_TRUE(held.SetText("260616-1236", false));
+  EXPECT_EQ(held.GetText(0), "260616-1236");
+  EXPECT_EQ(held.GetAge(), 99);
+  MoveTodayTo(2026, 6, 16);
+  EXPECT_EQ(Stored(held), "192606161236");
+  EXPECT_EQ(held.GetText(0), "260616+1236");
+  EXPECT_EQ(held.GetAge(), 100);
+  EXPECT_TRUE(entered.SetText("260616-1236", false));
+  EXPECT_EQ(Stored(entered), "202606161236");
+  // The text written today leads back to the person born in 1926.
+  EXPECT_TRUE(entered.SetText(held.GetText(0), false));
+  EXPECT_EQ(Stored(entered), "192606161236");
+}
+
 TEST_F(OrgNoTest, EmptyAndInvalidNumbers) {
   CPOrgNo number;
   EXPECT_TRUE(number.IsEmpty());
